The tests of the extras' costumes leave much of the loading unpinned. The pack test checks one slot of the first character, and the scene's own costume has no pack on its disc, so loading both costumes would go unnoticed. It also removes its costume query by hand in the middle of the test. Please cover the second character, a costume's localised companion, a refused costume, slots that keep their own tag, and the listed packs. Also pin down which kinds a costume stands for, and that the scene's entry stays unchanged. No costume query should outlive its test.

The behaviour at stake is a small substitution: when the extras have a costume switched on for a character, that costume is played and loaded in place of the tag the scene names. The existing checks touch this in two tests, one on zConfig_getAlternateCostume and one on zPlayerLoadMultipleVJPs. Both are right in what they assert, but the second says less than its name, AnEnabledCostumeLoadsInPlaceOfTheSlotsTag, promises.

The weakness is in the disc that test prepares. It writes PLSX and PLS4, maps CO01 to PLS1 and enables PLS4 for player 0, but it never writes a PLS1 pack. A pack that is missing leaves no load step, which is why the first pack test can say that PLS3 is listed even though nothing loaded for it. So if the loader asked for PLS1 as well as PLS4, the announced steps would still be "PLSX mode 1" and "PLS4 mode 1", and the test would pass.

With a PLS1 pack on the disc, the same input becomes decisive. A correct loader still announces "PLSX mode 1" and "PLS4 mode 1", while one that also loads the slot's own tag announces a further step for PLS1 and fails the comparison. I also want to ask for the marker assets directly: "PLS4 NOTE" has to be found and "PLS1 NOTE" must not be. That checks the loaded result and not only the trace.

The globals' list of packs is the other output the costume test ignores. The first pack test compares all eight slots against an array, with zeros after the three codes it expects. The costume tests need the same comparison, so I move it into a fixture member that takes the expected tags and requires zero in every later slot. For CO01 the list should be PLSX, PLS4 and then six zeros. The first pack test keeps exactly the strength it has now, because its three codes and five zeros are still compared one by one.

The costume query itself is installed in two different ways today. The alternate costume test uses a static array and a lambda that reads it, and the pack test has its own lambda that hard-codes PLS4 for player 0. Several more tests would multiply that boilerplate, so I put it in one helper beside map. It takes a tag for each character, with nullptr for no costume. The storage has to be at namespace scope or static, because SetCostumeQuery takes a plain function pointer and the lambda therefore cannot capture anything.

The helper must keep one detail of the old lambda: a player other than 0 or 1 is answered 0. The alternate costume test relies on that answer when it asks about ePlayer_Car and expects PLY2. The checks in that test stay as they are. Only the way the answers are set changes, from writing array elements to naming both characters' costumes at once, so where the old lines changed only answer[1] to PLPA, the new call repeats PLS3 for the first character.

Clean-up is the awkward part of the pack test. It sets the query back to nullptr in its own body, with a comment explaining that the fixture's TearDown does not do it. The query is process-wide, and a halt of the console is a stop record thrown through the running code, so a load that ended that way would skip the line and leave the query for whichever test comes next. The fixture's TearDown is the right owner, because it runs for every test that uses the fixture. I clear the query there after the packs are unloaded and the maps are reset, and drop the line from the test body.

On the table side, the present checks ask about a few tags: PLS1, PLP2, PLS5, an unknown one, the car and an out-of-range kind. The header describes the costume as belonging to the character, so it should stand for every kind from ePlayer_FirstTamblor to ePlayer_LastTamblor, or from ePlayer_FirstDorrel to ePlayer_LastDorrel. An off-by-one at kind 10 or 11 would pass the existing checks, and that boundary is the likeliest place for such a slip.

I can test this without spelling out 22 tags. For each kind I take the alternate costume and convert it back with zConfig_getPlayerEnumIdx. With only PLS3 enabled, kinds 0 to 10 must read back as 2, and kinds 11 to 21 must read back as themselves. With only PLP3 enabled it is the reverse: kind 10 reads back as 10 and kind 11 as 13. Listing the tags would work too, but it would duplicate the program's table in the test for no extra strength here. I stop at ePlayer_LastDorrel because the kinds after it belong to neither character.

The scene's entry also deserves a test. The costume decides what is played, while the count, tag and mask queries describe the mapping from the INI file. For CQ01 mapped to PLS1 and PLP3, with PLS4 and PLPA enabled, the count stays 2, the tags stay PLS1 and PLP3, and the mask stays bits 0 and 13. If the substitution leaked into the table queries, code asking which characters a scene has would get a different answer depending on the extras screen.

For loading, the second character needs a case of its own, since nothing shows its costume reaching the loader. I map a scene to PLS1 and PLP2 with PLS4 and PLPA enabled and put all four costume packs on the disc beside PLSX and PLPX. The expected steps are both character packs, then PLS4 and PLPA, and the list holds the same four codes. A companion case then puts PLS1_US and PLS4_US on the disc and expects "PLS4 mode 3" after "PLS4 mode 1", with "PLS4_US NOTE" present and "PLS1_US NOTE" absent.

Two cases cover slots that must keep their own tag. With only the first character's costume on, a scene of PLS1, PLP2 and PLY2 loads PLS4 for the first slot and the scene's own PLP2 and PLY2 for the others. With NOPE as the enabled costume, which is not a tag of the table, PLS1 loads and the NOPE pack stays untouched. I write a real NOPE pack in that case, for the same reason as before: a missing pack would hide a wrong attempt to load it.

There is one combination I leave out deliberately. If two slots of a scene play the same character, both take the same costume, and the header does not say whether the loader then opens that pack once or twice. A check on it would only record what the implementation probably does today. I also keep the pairs in the order first character, then second, because the order of PLSX and PLPX for a scene that starts with the second character is likewise not promised.

Only test code changes, and each expectation rests on the documented contract or on behaviour the existing tests already establish. The helper lives in the unnamed namespace and the list check is a member of the pack fixture, so neither can clash with another test file. No existing assertion is weakened. The costume pack test gains the checks that make its name true, and the neighbouring cases give a failure a precise name.

@@ -22,6 +22,20 @@
     // scene's entry, after any players that earlier lines gave it.
     for (const char* t : tags)
         zConfig_setScenePlayer_MapEntry(code(scene), code(t));
+}
+
+// The costumes the extras have switched on for the two characters, 0 for none. They lie outside
+// the query because a capture-free lambda can read only static storage.
+uint32_t enabledCostumes[2];
+
+// Answers the costume query with one tag for each character; nullptr switches none on. Players
+// other than 0 and 1 are answered 0.
+void enableCostumes(const char* first, const char* second) {
+    enabledCostumes[0] = first != nullptr ? code(first) : 0u;
+    enabledCostumes[1] = second != nullptr ? code(second) : 0u;
+    zUICustomExtrasManager::SetCostumeQuery([](int32_t player) {
+        return player == 0 || player == 1 ? enabledCostumes[player] : 0u;
+    });
 }
 
 // The table and the costume query are process-wide, so each test starts from empty maps and leaves
@@ -154,13 +168,7 @@
 }
 
 TEST_F(zConfigTest, AnAlternateCostumeMustBeATagOfTheTable) {
-    // The array is static so the capture-free lambda can read it. Players other than 0 and 1 are
-    // answered 0.
-    static uint32_t answer[2];
-    zUICustomExtrasManager::SetCostumeQuery(
-        [](int32_t player) { return player == 0 || player == 1 ? answer[player] : 0u; });
-    answer[0] = code("PLS3");
-    answer[1] = code("../X"); // names a pack file: refused
+    enableCostumes("PLS3", "../X"); // the second names a pack file: refused
     // Player 0 answers PLS3, a tag in the table, so PLS1 is replaced. Player 1 answers "../X",
     // which is refused, so PLP2 keeps its own tag.
     EXPECT_EQ(zConfig_getAlternateCostume(code("PLS1")), code("PLS3"));
@@ -170,11 +178,35 @@
     EXPECT_EQ(zConfig_getAlternateCostume(static_cast<ePlayerEnum>(40)), code("PLS1"));
     // The unknown XXXX is treated as PLS1, so it takes player 0's PLS3.
     EXPECT_EQ(zConfig_getAlternateCostume(code("XXXX")), code("PLS3"));
-    answer[1] = code("PLPA");
+    enableCostumes("PLS3", "PLPA");
     EXPECT_EQ(zConfig_getAlternateCostume(code("PLP2")), code("PLPA"));
     // A zero answer keeps the tag it was asked about.
-    answer[0] = 0;
+    enableCostumes(nullptr, "PLPA");
     EXPECT_EQ(zConfig_getAlternateCostume(code("PLS5")), code("PLS5"));
+}
+
+// PLS3 is enum 2 and PLP3 is enum 13. A kind that keeps its own tag reads back as itself.
+TEST_F(zConfigTest, AnEnabledCostumeStandsForEveryKindOfItsCharacterOnly) {
+    for (int32_t e = ePlayer_FirstTamblor; e <= ePlayer_LastDorrel; e++) {
+        const ePlayerEnum kind = static_cast<ePlayerEnum>(e);
+        const bool first = e <= ePlayer_LastTamblor;
+        enableCostumes("PLS3", nullptr);
+        EXPECT_EQ(zConfig_getPlayerEnumIdx(zConfig_getAlternateCostume(kind)), first ? 2 : e) << e;
+        enableCostumes(nullptr, "PLP3");
+        EXPECT_EQ(zConfig_getPlayerEnumIdx(zConfig_getAlternateCostume(kind)), first ? e : 13) << e;
+    }
+}
+
+// The extras change what is played, not what the scene's line in the INI file says.
+TEST_F(zConfigTest, AnEnabledCostumeLeavesTheScenesEntryAsItIs) {
+    map("CQ01", {"PLS1", "PLP3"});
+    enableCostumes("PLS4", "PLPA");
+    EXPECT_EQ(zConfig_getPlayerCount(code("CQ01")), 2);
+    EXPECT_EQ(zConfig_getPlayerTag(code("CQ01"), 0), code("PLS1"));
+    EXPECT_EQ(zConfig_getPlayerTag(code("CQ01"), 1), code("PLP3"));
+    uint32_t mask = 0;
+    EXPECT_EQ(zConfig_getPlayers(code("CQ01"), mask), 2);
+    EXPECT_EQ(mask, (1u << 0) | (1u << 13));
 }
 
 // ---- Loading the character packs ----------------------------------------------------------
@@ -192,6 +224,8 @@
     void TearDown() override {
         zSceneUnloadPlayerPacks();
         zConfig_resetMaps();
+        // Cleared here, so that a test that stops early does not leave its query to the next one.
+        zUICustomExtrasManager::SetCostumeQuery(nullptr);
         sceneLoadTest::TearDown();
     }
     // "PL/NAME.VJP" (or its localised companion) holding one marker asset.
@@ -205,6 +239,11 @@
             if (s.rfind("load player pack", 0) == 0)
                 out.push_back(s.substr(17));
         return out;
+    }
+    // The globals' list of player packs holds these codes in order, then zeros.
+    void expectListed(const std::vector<const char*>& tags) const {
+        for (size_t i = 0; i < std::size(globals.playerPacks); i++)
+            EXPECT_EQ(globals.playerPacks[i], i < tags.size() ? code(tags[i]) : 0u) << i;
     }
     bool has(const std::string& note) const {
         return xSTFindAsset(xStrHash(note.c_str()), nullptr) != nullptr;
@@ -232,9 +271,7 @@
     EXPECT_TRUE(has("PLS1_US NOTE"));
     EXPECT_FALSE(has("PLS3_US NOTE"));
     // PLS3 is listed even though nothing loaded for it. The remaining slots are zero.
-    const uint32_t listed[8] = {code("PLSX"), code("PLS1"), code("PLS3")};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(globals.playerPacks[i], listed[i]) << i;
+    expectListed({"PLSX", "PLS1", "PLS3"});
     // PLS1 is enum 0 and PLS3 is enum 2, giving bits 0 and 2.
     EXPECT_EQ(globals.playerEnumMask, (1u << 0) | (1u << 2));
     EXPECT_EQ(globals.playerPacksLoaded, 1);
@@ -265,13 +302,60 @@
     EXPECT_FALSE(has("PLP1 NOTE"));
 }
 
+// A missing pack leaves no load step, so the costume tests also write the packs that must stay
+// unloaded.
 TEST_F(zConfigPacksTest, AnEnabledCostumeLoadsInPlaceOfTheSlotsTag) {
-    // The query is cleared inside the test because this fixture's TearDown does not clear it.
-    zUICustomExtrasManager::SetCostumeQuery([](int32_t p) { return p == 0 ? code("PLS4") : 0u; });
-    pack("PLSX");
-    pack("PLS4");
+    for (const char* n : {"PLSX", "PLS1", "PLS4"})
+        pack(n);
+    enableCostumes("PLS4", nullptr);
     map("CO01", {"PLS1"});
     zPlayerLoadMultipleVJPs(code("CO01"));
-    zUICustomExtrasManager::SetCostumeQuery(nullptr);
     EXPECT_EQ(loads(), (std::vector<std::string>{"PLSX mode 1", "PLS4 mode 1"}));
-}
+    EXPECT_TRUE(has("PLS4 NOTE"));
+    EXPECT_FALSE(has("PLS1 NOTE"));
+    expectListed({"PLSX", "PLS4"});
+}
+
+TEST_F(zConfigPacksTest, EachCharactersSlotLoadsThatCharactersCostume) {
+    for (const char* n : {"PLSX", "PLPX", "PLS1", "PLS4", "PLP2", "PLPA"})
+        pack(n);
+    enableCostumes("PLS4", "PLPA");
+    map("CO02", {"PLS1", "PLP2"});
+    zPlayerLoadMultipleVJPs(code("CO02"));
+    EXPECT_EQ(loads(), (std::vector<std::string>{"PLSX mode 1", "PLPX mode 1", "PLS4 mode 1",
+                                                 "PLPA mode 1"}));
+    expectListed({"PLSX", "PLPX", "PLS4", "PLPA"});
+}
+
+TEST_F(zConfigPacksTest, AnEnabledCostumeBringsItsOwnCompanion) {
+    for (const char* n : {"PLSX", "PLS1", "PLS1_US", "PLS4", "PLS4_US"})
+        pack(n);
+    enableCostumes("PLS4", nullptr);
+    map("CO03", {"PLS1"});
+    zPlayerLoadMultipleVJPs(code("CO03"));
+    EXPECT_EQ(loads(), (std::vector<std::string>{"PLSX mode 1", "PLS4 mode 1", "PLS4 mode 3"}));
+    EXPECT_TRUE(has("PLS4_US NOTE"));
+    EXPECT_FALSE(has("PLS1_US NOTE"));
+}
+
+// The second character has no costume switched on, and the car is neither character.
+TEST_F(zConfigPacksTest, SlotsWithoutAnEnabledCostumeLoadTheirOwnTag) {
+    for (const char* n : {"PLSX", "PLPX", "PLS1", "PLS4", "PLP2", "PLY2"})
+        pack(n);
+    enableCostumes("PLS4", nullptr);
+    map("CO04", {"PLS1", "PLP2", "PLY2"});
+    zPlayerLoadMultipleVJPs(code("CO04"));
+    EXPECT_EQ(loads(), (std::vector<std::string>{"PLSX mode 1", "PLPX mode 1", "PLS4 mode 1",
+                                                 "PLP2 mode 1", "PLY2 mode 1"}));
+}
+
+// NOPE is no tag of the table: its pack stays unloaded although the disc holds one.
+TEST_F(zConfigPacksTest, ARefusedCostumeLeavesTheSlotsTagToLoad) {
+    for (const char* n : {"PLSX", "PLS1", "NOPE"})
+        pack(n);
+    enableCostumes("NOPE", nullptr);
+    map("CO05", {"PLS1"});
+    zPlayerLoadMultipleVJPs(code("CO05"));
+    EXPECT_EQ(loads(), (std::vector<std::string>{"PLSX mode 1", "PLS1 mode 1"}));
+    EXPECT_FALSE(has("NOPE NOTE"));
+}
